The status hook is checked for only two stories today: an SFX event that plays to its end, and one that waits for its bank. Extend the hook tests to an SFX event that is paused and resumed, one that is muted and comes back, and a stream event from preload to stop. Each should show that the hook keeps in step with the status the event reports. Also check that an event reports only to its own hook, and that no test leaves a hook pointing at its own finished locals. Existing checks stay as strict as they are.

The hook contract is short: every status change goes through SetStatus, which calls the hook with the new value before storing it, and only on a change. Game code that follows an event through its hook relies on all three parts. If one path stores a status without the call, a listener keeps believing the old status until some later change happens to correct it.

The present tests hold that contract on a narrow path. One test records an SFX event that starts, plays and ends, and compares three recorded pairs: Created to Ready, Ready to Playing, Playing to Finished. The other checks the single announcement of WaitingForBank, and its final Start is followed only by a look at GetStatus. Nothing compares the later announcements of that event with the status it ends in.

Pausing, muting and stream events are where a forgotten hook call is most likely. Each has its own code path, and the stream event overrides Pause, Resume and Stop separately from the SFX event. A test that reads only GetStatus cannot notice the omission, because the stored value is right even when the hook is never told.

Listing exact pairs for each of these paths would be the obvious extension, in the style of the first test. I prefer not to do that. Whether an event passes through Ready on its way from Muted to Playing, or what a stream event reports during PreLoad, is an internal detail that the contract does not promise. Pinning it would make the tests fail on harmless changes.

What the contract does promise can be checked without knowing the intermediate steps. The calls must form a chain: the first one starts from the status the event had when recording began, each later one starts where the previous one ended, no call announces the status already held, and the last announced status is the one GetStatus returns now. That is what CheckUnbroken verifies, and it works for SFX and stream events alike.

An example shows the gain. Suppose Pause stored kEventPaused, which is 7, without calling the hook on a playing event. A check of GetStatus sees 7 and passes. The chain ends with the last announced status, kEventPlaying, which is 3, so the final comparison of 3 with 7 fails. If Resume then announced Playing properly, its recorded meBefore would be 7 while the chain expects 3, so the gap would still show at that point.

The opposite mistake is caught as well. If an event that is already Playing were announced as Playing again, the recorded call would hold 3 in both meBefore and meNew, and the comparison that requires the two to differ would fail. The first test keeps its own stricter version of this, since it still demands exactly three calls after a repeated SetStatus(kEventPlaying).

HookCall currently keeps the two statuses but not the event that the hook was handed. RecordHook calls GetStatus on that event, so a wrong pointer might show up indirectly, but two events in the same status would look alike. I therefore store the pointer in each call, and the chain check compares it with the event being followed. A small test with two events then shows that starting one leaves the other's record untouched, in both directions.

There is also a lifetime question. The present tests pass the address of a local vector to SetStatusHook and never take the hook off. The vector is gone when the test body returns, while the event lives in a pool until the fixture tears the engine down. If teardown changes the status of a live event through SetStatus, which is probably so given the contract, the hook would write into a dead vector. More tests in the same style would multiply that risk.

For that reason the recording becomes an object, StatusTrace, that installs the hook in its constructor and resets it to null in its destructor. Null is the default value of the hook member in Event, so an event without a hook is an ordinary state. Because the object is a local of the test body, it is destroyed before TearDown runs, and this also holds when an ASSERT leaves the body early. Copying is deleted, since a copy would take the hook off the event while the first object still expects calls.

The two existing hook tests move to the same object and keep a reference named calls to its record. Their indexed comparisons and size checks therefore read as they do now, and no expectation is loosened. Both gain a chain check at the end. In the bank test it starts from the single Created to WaitingForBank call, 1 to 6, and requires the calls from the second Start to continue from 6 and finish at 3, whatever lies between.

The pause test covers one case where silence is the right answer. A Pause before the first Start only marks the event, and the Start that follows is held, so the status is still Created and the record must be empty. After Resume and a second Start, the event plays, and each of the following Pause and Resume calls has to extend the chain to the status just reached.

The muting test places the event at 20, outside the falloff of 2 to 10 that the fixture gives positional events, then at 3, then at 20 again, with a Flush after each stage. The expected statuses are Muted, Playing and Muted. The stream test goes through PreLoad, Start, Pause, Resume and Stop, ending in Stopping. I check the chain after every step there, so a failure points to the step that broke it instead of only to the end of the test.

What these tests should pin down is the agreement between hook and status, not the route. In the pause, muting and stream tests I keep the ASSERT on the status itself before each chain check except the one right after PreLoad, because a chain alone would also accept an event that never moved. Together they say that the event reached the intended status and that the hook heard about it. Nothing in the engine needs to change, provided its paths follow the contract stated for SetStatus.

@@ -18,6 +18,7 @@
 // test can tell that the hook ran before the new status was stored.
 struct HookCall
 {
+    Event* mpEvent;        // the event the hook was handed
     EEventStatus meBefore; // the event's status when the hook ran
     EEventStatus meNew;
 };
@@ -26,15 +27,51 @@
 // to a std::vector<HookCall>.
 void RecordHook(Event* event, EEventStatus status, void* user)
 {
-    static_cast<std::vector<HookCall>*>(user)->push_back({event->GetStatus(), status});
-}
+    static_cast<std::vector<HookCall>*>(user)->push_back({event, event->GetStatus(), status});
+}
+
+// Records the hook calls of one event for as long as the trace lives. The destructor takes the
+// hook off again, so that the engine's teardown cannot reach a record that is already gone.
+class StatusTrace
+{
+public:
+    explicit StatusTrace(Event* event) : mpEvent(event), meFirst(event->GetStatus())
+    {
+        mpEvent->SetStatusHook(RecordHook, &mCalls);
+    }
+    ~StatusTrace() { mpEvent->SetStatusHook(nullptr, nullptr); }
+    StatusTrace(const StatusTrace&) = delete;
+    StatusTrace& operator=(const StatusTrace&) = delete;
+
+    const std::vector<HookCall>& GetCalls() const { return mCalls; }
+
+    // The calls must lead without a gap or a repeat from the status at the start of the trace to
+    // the present one. Which statuses lie between is left open.
+    void CheckUnbroken() const
+    {
+        EEventStatus status = meFirst;
+        for (const HookCall& call : mCalls)
+        {
+            EXPECT_EQ(mpEvent, call.mpEvent);
+            EXPECT_EQ(status, call.meBefore);
+            EXPECT_NE(call.meBefore, call.meNew);
+            status = call.meNew;
+        }
+        EXPECT_EQ(status, mpEvent->GetStatus());
+    }
+
+private:
+    Event* mpEvent;
+    EEventStatus meFirst;
+    std::vector<HookCall> mCalls;
+};
 
 TEST_F(SoundEngineTest, TheHookSeesEachNewStatusBeforeItIsStoredAndOnlyOnAChange)
 {
     AddListener();
-    std::vector<HookCall> calls;
-    Event* event = NewSFX();
-    event->SetStatusHook(RecordHook, &calls);
+    Event* event = NewSFX();
+    StatusTrace trace(event);
+    const std::vector<HookCall>& calls = trace.GetCalls();
     event->Start();
     // Start has already made the event Playing, so this repeat must not reach the hook. A fourth
     // entry in calls would mean that unchanged statuses are reported.
@@ -50,15 +87,35 @@
     EXPECT_EQ(kEventPlaying, calls[1].meNew);
     EXPECT_EQ(kEventPlaying, calls[2].meBefore);
     EXPECT_EQ(kEventFinished, calls[2].meNew);
+    trace.CheckUnbroken();
+}
+
+TEST_F(SoundEngineTest, AnEventReportsOnlyToItsOwnHook)
+{
+    AddListener();
+    Event* first = NewSFX();
+    Event* second = NewSFX();
+    StatusTrace firstTrace(first);
+    StatusTrace secondTrace(second);
+    first->Start();
+    EXPECT_FALSE(firstTrace.GetCalls().empty());
+    EXPECT_TRUE(secondTrace.GetCalls().empty());
+
+    const std::size_t reported = firstTrace.GetCalls().size();
+    second->Start();
+    EXPECT_FALSE(secondTrace.GetCalls().empty());
+    EXPECT_EQ(reported, firstTrace.GetCalls().size());
+    firstTrace.CheckUnbroken();
+    secondTrace.CheckUnbroken();
 }
 
 TEST_F(SoundEngineTest, AnEventWaitsForItsBankAndAStartAfterTheLoadPlaysIt)
 {
     AddListener();
-    std::vector<HookCall> calls;
     mBanks.mabLoaded[0] = false;
     Event* event = NewSFX();
-    event->SetStatusHook(RecordHook, &calls);
+    StatusTrace trace(event);
+    const std::vector<HookCall>& calls = trace.GetCalls();
     event->Start();
     // Start goes straight from Created to WaitingForBank: a single call, with no Ready in between.
     ASSERT_EQ(1u, calls.size());
@@ -72,6 +129,30 @@
     // bank is in.
     event->Start();
     EXPECT_EQ(kEventPlaying, event->GetStatus());
+    trace.CheckUnbroken();
+}
+
+TEST_F(SoundEngineTest, TheHookReportsAPauseThatTakesEffectAndNotAHeldStart)
+{
+    AddListener();
+    Event* event = NewSFX();
+    StatusTrace trace(event);
+    // The early Pause only marks the event and the Start is held: there is no change to report.
+    event->Pause();
+    event->Start();
+    ASSERT_EQ(kEventCreated, event->GetStatus());
+    EXPECT_TRUE(trace.GetCalls().empty());
+
+    event->Resume();
+    event->Start();
+    ASSERT_EQ(kEventPlaying, event->GetStatus());
+    trace.CheckUnbroken();
+    event->Pause();
+    ASSERT_EQ(kEventPaused, event->GetStatus());
+    trace.CheckUnbroken();
+    event->Resume();
+    ASSERT_EQ(kEventPlaying, event->GetStatus());
+    trace.CheckUnbroken();
 }
 
 TEST_F(SoundEngineTest, APauseBeforePlayHoldsStartUntilResume)
@@ -119,6 +200,28 @@
     Flush();
     EXPECT_EQ(kEventMuted, event->GetStatus());
     EXPECT_EQ(FakeVoices::kCount, mVoices.miFree);
+}
+
+TEST_F(SoundEngineTest, TheHookFollowsAnEventThroughMutingAndBack)
+{
+    AddListener();
+    Event* event = NewSFX(Event::kFlagPositional, Qorv::Vector3(0.0f, 0.0f, 20.0f));
+    StatusTrace trace(event);
+    event->Start();
+    Flush();
+    ASSERT_EQ(kEventMuted, event->GetStatus());
+    trace.CheckUnbroken();
+
+    // From here on the per-frame update changes the status, not a call made by the test.
+    event->SetPos(Qorv::Vector3(0.0f, 0.0f, 3.0f));
+    Flush();
+    ASSERT_EQ(kEventPlaying, event->GetStatus());
+    trace.CheckUnbroken();
+
+    event->SetPos(Qorv::Vector3(0.0f, 0.0f, 20.0f));
+    Flush();
+    ASSERT_EQ(kEventMuted, event->GetStatus());
+    trace.CheckUnbroken();
 }
 
 TEST_F(SoundEngineTest, WithoutAFreeVoiceAnEventIsMutedAndRetriedEachFrame)
@@ -275,4 +378,27 @@
     EXPECT_EQ(kEventStopping, stream->GetStatus());
 }
 
+TEST_F(SoundEngineTest, TheHookFollowsAStreamEventFromPreLoadToStop)
+{
+    Event* event = SoundMgr::EventStreamAllocate(1, 0, nullptr);
+    EventStream* stream = EventStream::FromEvent(event);
+    ASSERT_NE(nullptr, stream);
+    StatusTrace trace(event);
+    ASSERT_TRUE(stream->PreLoad());
+    trace.CheckUnbroken();
+    stream->Start();
+    ASSERT_EQ(kEventPlaying, stream->GetStatus());
+    trace.CheckUnbroken();
+
+    stream->Pause();
+    ASSERT_EQ(kEventPaused, stream->GetStatus());
+    trace.CheckUnbroken();
+    stream->Resume();
+    ASSERT_EQ(kEventPlaying, stream->GetStatus());
+    trace.CheckUnbroken();
+    stream->Stop();
+    ASSERT_EQ(kEventStopping, stream->GetStatus());
+    trace.CheckUnbroken();
+}
+
 } // namespace
